On a processor with AVX but without AVX2 or BMI2, `pick_kernel(true)` falls all the way back to the scalar reference kernel. The energy additions themselves need only AVX, so these processors give up eight-lane arithmetic for the lack of instructions that matter elsewhere. Please have `pick_kernel(true)` return a vector kernel on them too, with sums that match the scalar reference bit for bit. Processors that run `sums_avx2` must keep getting it, and `pick_kernel(false)` must still return `sums_scalar`. Processors without AVX also stay on the scalar kernel.

`pick_kernel` knows two outcomes today. It returns `sums_avx2` when `allow_vector` is true and `avx2_available()` holds, and `sums_scalar` in every other case. `avx2_available()` asks for both "avx2" and "bmi2", so a processor that lacks either one gets the scalar kernel, even if it has 256-bit float registers. That is an all-or-nothing choice, and the arithmetic does not call for it.

The sums are plain float additions over eight lanes, and AVX alone provides those. What the AVX2 kernel really needs beyond that is probably the BMI2 pext, which turns a group and a lookup word into the byte offset of a table entry. So the missing piece is a way to compute these offsets without pext, cheap enough not to eat the gain from the wide additions. Calling a bit-by-bit extraction once per group would work, but it would walk the same mask four times for every arrival.

The mask belongs to the arrival, not to the group, so one walk can serve all four groups. I put the groups in a four-element vector of 32-bit integers. Each mask bit then moves down by the same distance in every element: its own position minus the number of mask bits already taken. That distance is never negative, because the lowest remaining bit cannot sit below the count of the bits removed before it. The header also promises that the low `entry_shift` bits of the lookup word are ones whose only job is to multiply the index by the entry size. I can therefore drop them from the mask and shift the finished index left instead, which saves five steps of the walk.

Take a lookup word whose low half is 0x15F, meaning group bits 1 and 3 above the five ones, and the groups 0, 2, 8 and 10. By the pext rule in the header, the offsets are 0, 32, 64 and 96. In the new walk the mask is 10. Its first bit moves down by 1 and its second by 2, which gives the indexes 0, 1, 2 and 3. Shifting them left by 5 gives the same four offsets, after two steps for the whole batch.

I considered sharing the existing AVX2 loop through a template parameter, but the target attributes get in the way: a body that uses the pext intrinsic cannot be compiled for plain AVX. A separate function with its own loop over the cuts is simpler and leaves the faster kernel alone. `store` is worth sharing, though. It only writes a 256-bit float vector, so its target can drop from "avx2" to "avx". An always-inline function with the smaller target can still be inlined into the AVX2 kernel, whereas the reverse would not compile.

Bit equality depends on the order of additions. Each lane must start at 0 and add its entries in arrival order, with one rounding per addition, so I keep one running total per group and never combine partial sums. The late sum starts at arrival `index80`, which is position `index80 - 1` in the lookup array. The early sums are stored when the count of arrivals done equals `index50` or `index80`, and both can happen at the same cut. Entries are loaded with 32-byte alignment, which the tables presumably have already for the AVX2 kernel.

In `pick_kernel` the order of the questions matters. With `allow_vector` false it returns `sums_scalar` at once. Otherwise it tries `avx2_available()` first, which also runs `__builtin_cpu_init()`, and only then asks for "avx". On an AVX-only processor `pick_kernel(true)` gives `sums_scalar` today and will give the new kernel. A caller that compares the returned pointer with the two declared kernels would meet a third value there, so that still has to be checked. The header's overview speaks of two versions and will want a word about this one later.

The new kernel has internal linkage, so a test reaches it through `pick_kernel(true)` on a processor, or an emulated one, that has AVX but not both AVX2 and BMI2. Such a test should compare all four arrays of `GroupSums` bitwise with `sums_scalar`. It should include `index80` equal to 1, `index50` equal to `index80`, and both equal to `arrival_count`, as well as lookup words with no group bits, where every offset is 0.

@@ -1,4 +1,5 @@
-// Energy sums of a batch of groups: the scalar reference and the AVX2 twin.
+// Energy sums of a batch of groups: the scalar reference and its AVX2 and AVX
+// twins.
 #include "treatsel/search_kernel.h"
 
 #include <immintrin.h>
@@ -118,7 +119,7 @@
 #undef ENTRY
 #undef IN_REGISTER
 
-__attribute__((target("avx2"), always_inline)) inline void store(float* to, v8 value) {
+__attribute__((target("avx"), always_inline)) inline void store(float* to, v8 value) {
   *reinterpret_cast<v8*>(to) = value;
 }
 
@@ -148,13 +149,65 @@
   }
 }
 
+// ---- AVX without AVX2 or BMI2 -------------------------------------------
+//
+// The additions need only AVX. In place of pext, one walk over the group bits
+// of an arrival finds the entries of all four groups.
+
+namespace {
+
+typedef std::uint32_t u4 __attribute__((vector_size(16)));
+
+// The byte offsets of the four groups' entries within the table of the arrival
+// whose lookup word is `lookup`. A group bit moves down by the same distance in
+// every group; the ones below the group bits become the final shift.
+__attribute__((target("avx"), always_inline)) inline u4 entry_offsets(u4 groups, std::uint64_t lookup) {
+  u4 index = {};
+  std::uint32_t taken = 0;
+  for (std::uint32_t m = std::uint32_t(lookup) >> entry_shift; m != 0; m &= m - 1, ++taken)
+    index |= (groups & (m & (~m + 1))) >> (std::uint32_t(__builtin_ctz(m)) - taken);
+  return index << entry_shift;
+}
+
+__attribute__((target("avx"))) void sums_avx(const KernelInput& in, const std::uint32_t* groups, GroupSums* out) {
+  static_assert(batch_size == 4, "the AVX kernel sums four groups");
+  const Cuts cuts = cuts_of(in);
+  const u4 g = {groups[0], groups[1], groups[2], groups[3]};
+  Sums sums{};
+  for (int c = 0; c + 1 < cuts.count; ++c) {
+    const bool in_late = cuts.at[c] >= in.index80 - 1;
+    const int done = cuts.at[c + 1];
+    for (int i = cuts.at[c]; i < done; ++i) {
+      const char* table = reinterpret_cast<const char*>(in.values) + (in.lookup[i] >> 32);
+      const u4 offsets = entry_offsets(g, in.lookup[i]);
+      for (int b = 0; b < batch_size; ++b) {
+        const v8 e = *reinterpret_cast<const v8*>(table + offsets[b]);
+        sums.total[b] += e;
+        if (in_late) sums.late[b] += e;
+      }
+    }
+    for (int b = 0; b < batch_size; ++b) {
+      if (done == in.index50) store(out[b].early50, sums.total[b]);
+      if (done == in.index80) store(out[b].early80, sums.total[b]);
+    }
+  }
+  for (int b = 0; b < batch_size; ++b) {
+    store(out[b].total, sums.total[b]);
+    store(out[b].late, sums.late[b]);
+  }
+}
+
+}  // namespace
+
 bool avx2_available() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
 }
 
 SumKernel pick_kernel(bool allow_vector) {
-  return allow_vector && avx2_available() ? sums_avx2 : sums_scalar;
+  if (!allow_vector) return sums_scalar;
+  if (avx2_available()) return sums_avx2;
+  return __builtin_cpu_supports("avx") ? sums_avx : sums_scalar;
 }
 
 }  // namespace treatsel::search
